A raw AAC file that carries metadata tags gets no frame count today. `countAdtsFrames()` returns 0 as soon as it meets an ID3v2 tag in front of the sound, or an ID3v1 or APE tag behind it. The reader's length then falls back to the duration fields, although the file holds exact information. Embedded cover art also prevents the count, because the file then has a second stream. Please make the frame count, its duration and the reader's length exact for such tagged files. Untagged files must keep their results, and a damaged header must still give 0.

The length of a raw AAC file comes from `countAdtsFrames()`, which walks the file from one ADTS header to the next and adds up the frames. The constructor multiplies that count by `frame_size`, so 100 frames of 1024 samples give 102400. When the count is 0, the duration fields decide instead. For a raw AAC file those fields are probably an estimate from the bit rate, since the format has no index and no total stored anywhere.

The walk is strict about what it finds at each offset. The first byte must be FF, and the second byte masked with F6 must equal F0; otherwise `ok` becomes false and the count is reset to 0. That is right for damaged data, but it also rejects ordinary metadata. An ID3v2 tag starts with the letters "ID3", so its first byte is 49 in hex and the walk ends at offset 0. An ID3v1 or APE tag behind the last frame ends it just as surely, after every frame has already been counted.

A second obstacle sits in the constructor. The count is attempted only when `nb_streams == 1`. FFmpeg exposes a picture stored in an ID3v2 tag as a stream of its own, marked with `AV_DISPOSITION_ATTACHED_PIC`. A tagged file with cover art therefore has two streams and never reaches `countAdtsFrames()`. Teaching only the walk about tags would leave exactly those files on the fallback, so both places have to change together.

An example makes the loss concrete. Take a file at 44100 Hz with an ID3v2 tag whose four size bytes are 00, 00, 0F and 76 in hex. Each carries seven bits, so the size is 15 times 128 plus 118, which is 2038, and the 10-byte tag header brings the total to 2048. After it come 100 frames of 371 bytes and a 128-byte ID3v1 tag, so the file has 39276 bytes. Today the first byte is not FF, the count is 0 and the duration written to `durationMs` is 0 as well.

With the new walk, the same file starts with a step of 2048 bytes over the ID3v2 tag. The 100 frames then take the offset to 39148, where exactly 128 bytes remain and begin with "TAG". One more step reaches the end of the file. The count is 100, the duration is 2322 ms, and the length is 102400 samples when `frame_size` is 1024.

I considered finding the tags first and then walking only the bytes between them. That means trusting a signature near the end of the file before anything has gone wrong, and three bytes of compressed sound can spell "TAG" by chance. Looking for a tag only where no valid frame header is found avoids this. An untagged file with good headers never enters the tag code, so it is walked in the same steps as before and returns the same count.

It also settles where an ID3v2 tag may appear. I accept it at any frame boundary and not just at offset 0, because AAC segments that have been joined into one file commonly keep the tag at the start of each segment. The same rule covers several tags in a row without extra state. The tag code is reached only after the header check has failed, so the ordinary hop from frame to frame costs no additional reads.

The three tag kinds need different treatment. ID3v2 states its size up front in bytes whose top bit must be clear, and a flag adds 10 bytes for an optional footer. ID3v1 has a fixed size of 128 bytes and is valid only as the last thing in the file. An APE tag may begin with a 32-byte header, and its stored size then leaves that header out. With a stored size of 200, such a tag occupies 232 bytes.

An APE tag can also come without a header, and then it starts directly with its items, which have no signature. For that form I look at the footer, which sits at the end of the file or just before an ID3v1 tag. The stored size has to lead from the current offset exactly to the end of that footer. Requiring an exact match means that leftover bytes between the last frame and the tag still make the count 0, in line with the strictness of the present walk.

Damaged files keep their protection. If the header at offset 18550 of an untagged file with 371-byte frames is overwritten with zeros, the walk stops there with 0 today. Under the new rules those bytes are neither a valid header nor a tag, so the result is still 0 and not a partial count of 50. A tag whose stated size runs past the end of the file is refused too. Every accepted step is positive, so the loop always advances.

For the constructor condition, I let attached pictures through and nothing else. A file with a real video stream or a second sound stream still skips the count. An MP4 file with cover art now does open the file once more for the walk, but it starts with neither a frame header nor a tag, so the count is 0 and the duration fields decide as they do now. That small cost seems fair for the tagged files it admits.

I want the header check in a function of its own, returning the frame length or 0. The loop then reads as one decision: take a frame, otherwise take a tag, otherwise give up. All of the helpers can stay local to this source file, because they need only the arguments passed to them. The signature of `countAdtsFrames()` does not change, and its returned count still covers frames only.

Callers will notice one thing: `length()` can differ from its earlier value for a tagged AAC file, because the exact count replaces the fallback. Tracks and thumbnails are built from this reader, so stored thumbnail data for such files may have been computed with the old length. Whether restoring it copes with a slightly different length still has to be checked. Files of other kinds get their length as before.

Tests should take an untagged ADTS file and build variants from it by adding bytes. An ID3v2 tag in front, an ID3v1 tag behind, an APE tag with and without its header, and an APE tag followed by ID3v1 should all give the original packet count and duration. An ID3v2 tag between two copies should give twice the count. A few stray bytes at the end, a broken header in the middle and a tag with an oversized length should each give 0. One file with an attached picture should confirm that the constructor uses the count for its length.

@@ -6,6 +6,8 @@
  * readNextBlock() refill them. A refill passes through decodeNextBlock(), which feeds packets to
  * the decoder, and convertFrame(), which turns each frame into planar floats. Position, block and
  * drain state carry over between calls, so consecutive reads continue without a seek.
+ * The length of a raw AAC file comes from countAdtsFrames(), which walks the frame headers and
+ * steps over metadata tags that stand before, between or after the frames.
  */
 #include "Audio/AudioFFmpegReader.h"
 
@@ -34,6 +36,14 @@
 // Lengths beyond this are treated as unknown; they only come from broken
 // or crafted duration fields.
 constexpr double kMaxLength = 4.0e15;
+// The part of an ADTS header that every frame has; a CRC may follow it.
+constexpr int kAdtsHeaderSize = 7;
+// An ID3v2 tag starts with a header of this size, and may end with a footer of the same size.
+constexpr int kId3v2HeaderSize = 10;
+// An ID3v1 tag always has this size and is the last thing in a file.
+constexpr int kId3v1TagSize = 128;
+// The header and the footer of an APE tag share one layout and this size.
+constexpr int kApeBlockSize = 32;
 
 // Turns a duration into whole samples, dropping the fraction: 2,500,000 microseconds at 44100 Hz
 // give 110250. A result of 0 means unknown, and the negated comparison sends NaN there too.
@@ -43,6 +53,116 @@
         return 0;
     }
     return static_cast<int64_t>(samples);
+}
+
+// Whether the stream is the only one apart from cover art. A picture inside an ID3v2 tag shows up
+// as a stream of its own, but says nothing about how the sound is stored.
+bool isAloneExceptCoverArt(const AVFormatContext* context, const AVStream* stream) {
+    for (unsigned int i = 0; i < context->nb_streams; ++i) {
+        const AVStream* other = context->streams[i];
+        if (other != stream && (other->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads exactly size bytes at the given offset. A short read counts as a failure.
+bool readBytesAt(AVIOContext* io, int64_t offset, uint8_t* data, int size) {
+    return avio_seek(io, offset, SEEK_SET) >= 0 && avio_read(io, data, size) == size;
+}
+
+// Length in bytes of the frame that starts with this header, or 0 when the header is invalid.
+int adtsFrameLength(const uint8_t* header) {
+    // Checks the 12 sync bits and that the two layer bits are zero. The mask ignores the version
+    // and CRC bits, so a second byte of F1 or F9 passes, while FB, as found in MP3, leaves F2 and
+    // fails.
+    if (header[0] != 0xFF || (header[1] & 0xF6) != 0xF0) {
+        return 0;
+    }
+    // A cleared lowest bit means a two-byte CRC follows the 7-byte header.
+    const int headerSize = (header[1] & 1) ? kAdtsHeaderSize : kAdtsHeaderSize + 2;
+    // The frame length is a 13-bit number spread over three bytes. With bytes 80, 2E and 7F in
+    // hex, the parts are 0, 368 and 3, giving 371 bytes.
+    const int frameLength = ((header[3] & 3) << 11) | (header[4] << 3) | (header[5] >> 5);
+    // The length includes the header, so a smaller value is invalid.
+    return frameLength < headerSize ? 0 : frameLength;
+}
+
+// Size of the ID3v2 tag that starts at offset, or 0 when there is none.
+int64_t id3v2TagSize(AVIOContext* io, int64_t offset) {
+    uint8_t header[kId3v2HeaderSize];
+    if (!readBytesAt(io, offset, header, kId3v2HeaderSize) || std::memcmp(header, "ID3", 3) != 0) {
+        return 0;
+    }
+    // Neither version byte may be FF, and the size bytes keep their top bit clear so that they
+    // never look like a sync word.
+    if (header[3] == 0xFF || header[4] == 0xFF || ((header[6] | header[7] | header[8] | header[9]) & 0x80)) {
+        return 0;
+    }
+    // Each size byte carries seven bits. Bytes 00, 00, 0F and 76 in hex give 15 * 128 + 118, which
+    // is 2038, and the header makes it 2048.
+    const int bodySize = (header[6] << 21) | (header[7] << 14) | (header[8] << 7) | header[9];
+    // The stored size leaves out the header and the footer that this flag announces.
+    const int footerSize = (header[5] & 0x10) ? kId3v2HeaderSize : 0;
+    return static_cast<int64_t>(kId3v2HeaderSize) + bodySize + footerSize;
+}
+
+// Size of the ID3v1 tag that starts at offset, or 0 when there is none. Only the last 128 bytes of
+// the file can be such a tag.
+int64_t id3v1TagSize(AVIOContext* io, int64_t offset, int64_t fileSize) {
+    uint8_t magic[3];
+    if (offset < 0 || fileSize - offset != kId3v1TagSize || !readBytesAt(io, offset, magic, 3)) {
+        return 0;
+    }
+    return std::memcmp(magic, "TAG", 3) == 0 ? kId3v1TagSize : 0;
+}
+
+// Reads an APE header or footer and returns the size stored in it, or 0 when there is none. That
+// size covers the items and the footer, so it can never be smaller than the footer.
+int64_t readApeBlock(AVIOContext* io, int64_t offset, bool* isHeader) {
+    uint8_t block[kApeBlockSize];
+    if (!readBytesAt(io, offset, block, kApeBlockSize) || std::memcmp(block, "APETAGEX", 8) != 0) {
+        return 0;
+    }
+    // Numbers are little-endian. Bit 29 of the flags tells a header from a footer.
+    *isHeader = (block[23] & 0x20) != 0;
+    const uint32_t size = static_cast<uint32_t>(block[12]) | (static_cast<uint32_t>(block[13]) << 8) |
+                          (static_cast<uint32_t>(block[14]) << 16) | (static_cast<uint32_t>(block[15]) << 24);
+    return size < static_cast<uint32_t>(kApeBlockSize) ? 0 : static_cast<int64_t>(size);
+}
+
+// Size of the APE tag that starts at offset, or 0 when there is none.
+int64_t apeTagSize(AVIOContext* io, int64_t offset, int64_t fileSize) {
+    bool isHeader = false;
+    int64_t size = readApeBlock(io, offset, &isHeader);
+    if (size > 0 && isHeader) {
+        // The stored size leaves out the header: 200 means 232 bytes in all.
+        return size + kApeBlockSize;
+    }
+    // Without a header the tag starts with its items, which have no signature. Its footer is then
+    // found from the end of the file, where only an ID3v1 tag may follow.
+    const int64_t end = fileSize - id3v1TagSize(io, fileSize - kId3v1TagSize, fileSize);
+    if (end - offset < kApeBlockSize) {
+        return 0;
+    }
+    size = readApeBlock(io, end - kApeBlockSize, &isHeader);
+    // The tag must fill the space from offset to its footer exactly, so stray bytes in front of it
+    // are not taken for a part of it.
+    return size > 0 && !isHeader && offset + size == end ? size : 0;
+}
+
+// Size of the metadata tag of any known kind that starts at offset, or 0 when there is none. A tag
+// that claims to run past the end of the file is not accepted.
+int64_t metadataTagSize(AVIOContext* io, int64_t offset, int64_t fileSize) {
+    int64_t size = id3v2TagSize(io, offset);
+    if (size == 0) {
+        size = id3v1TagSize(io, offset, fileSize);
+    }
+    if (size == 0) {
+        size = apeTagSize(io, offset, fileSize);
+    }
+    return size <= fileSize - offset ? size : 0;
 }
 
 }  // namespace
@@ -124,9 +244,10 @@
     }
 
     // A lone AAC stream may be a raw ADTS file, whose exact length comes from counting frames: 100
-    // frames of 1024 samples give 102400. Inside a container such as MP4 the first header check
-    // fails, the count is 0, and the duration fields decide instead.
-    if (mFormatContext->nb_streams == 1 && stream->codecpar->codec_id == AV_CODEC_ID_AAC) {
+    // frames of 1024 samples give 102400. Cover art from a tag does not count as another stream
+    // here. A container such as MP4 starts with neither a frame nor a tag, so the count is 0 and
+    // the duration fields decide instead.
+    if (stream->codecpar->codec_id == AV_CODEC_ID_AAC && isAloneExceptCoverArt(mFormatContext, stream)) {
         const int64_t frames = countAdtsFrames(nullptr);
         if (frames > 0 && stream->codecpar->frame_size > 0) {
             mLength = frames * stream->codecpar->frame_size;
@@ -191,8 +312,9 @@
     }
 }
 
-// Hops from header to header using the length stored in each, without decoding. One bad header
-// makes the whole result 0, so a partial count is never returned.
+// Hops from header to header using the length stored in each, without decoding. Where no frame
+// starts, a metadata tag may stand instead; it is stepped over and not counted. Anything else makes
+// the whole result 0, so a partial count is never returned.
 int64_t AudioFFmpegReader::countAdtsFrames(double* durationMs) {
     if (!mFormatContext || !mFormatContext->url) {
         return 0;
@@ -207,39 +329,35 @@
     int64_t count = 0;
     bool ok = size > 0;
     while (ok && offset < size) {
-        uint8_t header[7];
+        uint8_t header[kAdtsHeaderSize];
         // A full header must be readable at every hop, so fewer than 7 stray bytes at the end also
-        // make the count 0. A last frame whose data is cut short still counts, as its header was
-        // read.
-        if (avio_seek(io, offset, SEEK_SET) < 0 || avio_read(io, header, 7) != 7) {
+        // make the count 0. A last frame that the end of the file cuts short still counts, as its
+        // header was read.
+        if (!readBytesAt(io, offset, header, kAdtsHeaderSize)) {
             ok = false;
             break;
         }
-        // Checks the 12 sync bits and that the two layer bits are zero. The mask ignores the
-        // version and CRC bits, so a second byte of F1 or F9 passes, while FB, as found in MP3,
-        // leaves F2 and fails.
-        if (header[0] != 0xFF || (header[1] & 0xF6) != 0xF0) {
+        // Tags are looked for only where no valid frame starts, so sound data that happens to
+        // contain a tag's signature is never mistaken for one.
+        int64_t step = adtsFrameLength(header);
+        if (step > 0) {
+            ++count;
+        } else {
+            step = metadataTagSize(io, offset, size);
+        }
+        // Neither a frame nor a tag. Refusing a step of 0 also guarantees progress, because it
+        // would keep the loop at the same offset forever.
+        if (step <= 0) {
             ok = false;
             break;
         }
-        // A cleared lowest bit means a two-byte CRC follows the 7-byte header.
-        const int headerSize = (header[1] & 1) ? 7 : 9;
-        // The frame length is a 13-bit number spread over three bytes. With bytes 80, 2E and 7F in
-        // hex, the parts are 0, 368 and 3, giving 371 bytes.
-        const int frameLength = ((header[3] & 3) << 11) | (header[4] << 3) | (header[5] >> 5);
-        // The length includes the header, so a smaller value is invalid. This also guarantees
-        // progress, because a length of 0 would keep the loop on the same header forever.
-        if (frameLength < headerSize) {
-            ok = false;
-            break;
-        }
-        offset += frameLength;
-        ++count;
+        offset += step;
     }
     avio_closep(&io);
     if (!ok) {
         count = 0;
     }
+    // Tags hold no sound, so only the frames add to the duration.
     // Each frame counts as 1024 samples, with its duration rounded up to a whole microsecond. At
     // 44100 Hz that is 23220, so 100 frames give 2322 ms.
     if (durationMs) {
